The routine tests check a predicate wait only through `Until`, with a condition that is unmet at first and turns true later. `While` is not covered, nor is a condition that already holds when the routine reaches it. Cover the frame in which a `While` wait ends, and show that predicate waits which already hold cost no frame, both at the start and after an earlier wait.

The timing test starts several routines with different waits and compares the combined log. Its only predicate wait is `Until([&] { return flag; })`, where `flag` is false at the start, becomes true after `Frames(3)`, and gives `until:@5`. That covers one polarity of the predicate and one path, the one where the wait suspends and is checked again later. `RoutineWait` also offers `While`, and it documents that a predicate already met does not suspend at all. If the sense of `While` were inverted, or if a met predicate cost a frame, this comparison would not notice.

For `While` I extend the existing comparison, because its value lies in showing different waits against each other in one log. I don't reuse `flag`: a `While` on its negation would end in frame 5 together with `until`, and the expectation would then also depend on the order of two routines within one frame. A condition on `Time::frameCount() < 4` gives `while` a frame of its own. At the start the count is 1, so the condition holds and the routine suspends. It still holds in frames 2 and 3 and fails in frame 4. The expected log therefore gains `while:start@1` after `until:start@1`, and `while:@4` between `next:@3` and `until:@5`. The other entries keep their order.

The case of a condition that already holds reads better as a separate test, because no frame has to run. A routine with `Until` on true and `While` on false should log `met:start@0`, `met:@0`, `met:@0` inside `StartRoutine` and return an empty handle, since it has ended by then. If either wait suspended, its entry would be missing from the log and the handle would not be empty.

The remaining edge is when the condition is evaluated. A routine can be created with conditions that are unmet and reach them only after another wait. I start one with `NextFrame`, then `Until` on `ready`, then `While` on `!ready`, and set `ready` only after `StartRoutine` returns. When frame 1 resumes the routine, both predicate waits already hold, so all three steps should log `late:@1` between `owner:Update` and `owner:LateUpdate`. An implementation that evaluated the predicates when the waits were built, or that suspended before checking them, would fail here. Keeping the probe's own entries in this log pins the place within the frame as well as the frame number.

I considered counting how often a predicate is called, but that would tie the test to the number of checks the scheduler makes, whereas the frame in which a wait ends is what a routine's author relies on. The captured `ready` is a local of the test and outlives the routine, which has ended by the time `RunningCount()` is compared with 0. The tests use the existing `Steps` helper, so no new coroutine is needed.

@@ -93,6 +93,8 @@
     // before frame 5, hence "until:@5".
     bool flag = false;
     owner->StartRoutine(Steps("until", {RoutineWait::Until([&] { return flag; })}));
+    // Holds in frames 1 to 3 and fails in frame 4, a frame in which no other wait here ends.
+    owner->StartRoutine(Steps("while", {RoutineWait::While([] { return Time::frameCount() < 4; })}));
     Frames(3);
     flag = true;
     Frames(5);
@@ -102,7 +104,33 @@
     for (const auto& c : Calls().Take())
         if (c.rfind("owner:", 0) != 0) calls.push_back(c);
     EXPECT_EQ(calls, (Calls_{"next:start@1", "sec:start@1", "zero:start@1", "zero:@1", "eof:start@1",
-                             "until:start@1", "next:@2", "eof:@2", "next:@3", "until:@5", "sec:@8"}));
+                             "until:start@1", "while:start@1", "next:@2", "eof:@2", "next:@3", "while:@4", "until:@5",
+                             "sec:@8"}));
+}
+
+TEST_F(RoutineTest, PredicateWaitsThatAlreadyHoldCostNoFrame) {
+    rt();
+    Probe* owner = Owner();
+    Calls().Take();
+    RoutineHandle h = owner->StartRoutine(
+        Steps("met", {RoutineWait::Until([] { return true; }), RoutineWait::While([] { return false; })}));
+    EXPECT_EQ(Calls().Take(), (Calls_{"met:start@0", "met:@0", "met:@0"}));
+    EXPECT_FALSE(h);  // neither wait suspended, so it ended inside the call
+}
+
+TEST_F(RoutineTest, PredicatesAreJudgedWhenTheRoutineReachesThem) {
+    rt();
+    Probe* owner = Owner();
+    Calls().Take();
+    // Neither predicate wait could end at the start; both can by the time NextFrame is over.
+    bool ready = false;
+    owner->StartRoutine(Steps("late", {RoutineWait::NextFrame(), RoutineWait::Until([&] { return ready; }),
+                                       RoutineWait::While([&] { return !ready; })}));
+    ready = true;
+    Frames(1);
+    EXPECT_EQ(Calls().Take(), (Calls_{"late:start@0", "owner:Start", "owner:Update", "late:@1", "late:@1", "late:@1",
+                                      "owner:LateUpdate"}));
+    EXPECT_EQ(rt().Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileUnscaledAndRealtimeRun) {
